The desktop look test checks three separate things in one body: where the light or dark wish is read, what the wish does to palettes, and how sharp the icon is. A failure therefore names all three at once. The ranking of the sources is also thinly covered. No case sets an environment source together with a configuration file, or fills both configuration files, so a wrong order there would go unnoticed. Please give these subjects tests of their own and cover the documented order between the sources, keeping the checks we have today.

The test WindowsFollowTheDesktopsLightOrDarkWhereNoSkinSaysOtherwise does more than its name says. It first runs a table of eight cases through desktopColorScheme, then calls followDesktopColors and looks at the application palette and two windows, and finally asks applicationIcon for pixmaps at several sizes. These are three subjects with three different causes of failure. When the icon check fails, the report names a test about windows and desktop colours.

The coverage gap matters more than the name. The documentation of the desktop look gives an order: ZENVIRA_COLOR_SCHEME first, then GTK_THEME, then GTK 3's settings.ini, then KDE's kdeglobals. The table compares only the first two sources with each other, in the row where "Light" meets "Adwaita:dark". The rows with an environment source have nullptr for both files, and each row with a file has exactly one file and two empty strings. An order is only tested when two sources disagree, and the table never makes a file disagree with anything.

A concrete input shows the gap. Suppose desktopColorScheme looked at kdeglobals before settings.ini. The row "GTK 3 prefers dark" would still return Dark, because no kdeglobals exists during that case. The row "KDE light window" would still return Light, because settings.ini has been removed. The whole table would pass with the order reversed.

With both files present the mistake shows. I write gtk-application-prefer-dark-theme=1 into settings.ini and a KDE window colour of 239,240,241 into kdeglobals, and I expect ColorScheme::Dark. A reader that asked KDE first would return Light, and the check would fail. Both values already occur separately in the present table, so the case relies on no new assumption about how either file is parsed.

The same reasoning gives the other two combinations. For the variable, both files ask for dark and the variable says "light", so the result must be Light. For GTK_THEME, both files describe a light desktop and the theme is "Adwaita:dark", so the result must be Dark. In both tests I also check the files without the stronger source. Otherwise a file that was never read would let the ranking check pass for the wrong reason.

I considered adding rows to the table. That would close the gap, but the table is already awkward: each row repeats the folder, uses nullptr for an absent file, and depends on two QFile::remove calls so that an earlier case cannot decide a later one. Rows that fill both files would make it harder still to see which source is meant to win. Separate tests can state the ranking in their names, and each gets a fresh folder, so the removal step is no longer needed.

The file already has the right pattern in SkinFolder, a fixture with a QTemporaryDir and a write helper. The desktop test has its own lambda that does nearly the same, except that it creates the parent folder first, which gtk-3.0/settings.ini needs. I would rather have one helper than two. The folder and write move into a base fixture called TemporaryFolder, SkinFolder keeps only load, and the desktop tests get a fixture of their own.

Creating the parent folder in the shared write does not disturb the skin tests. For a plain name such as Normalitunes.ini the parent is the temporary folder itself, which already exists, and mkpath has nothing to do there. As in the lambda today, I do not check the result of mkpath: if the folder cannot be made, the file does not open and the ASSERT_TRUE on open reports it. The comment on that assertion speaks of a later load, which fits only the skin tests, so its wording has to become more general.

The desktop fixture needs a few small helpers. One writes settings.ini with its [Settings] header, one writes the BackgroundNormal colour for KDE, and scheme calls desktopColorScheme with the test's own folder and two optional strings. A check then shows only the values that matter to it. SetUp calls testApplication, because the present test creates the application before anything else, and I do not want the separated tests to depend on another test having done so.

I keep DesktopLook as the suite name, so the fixture class takes that name. GoogleTest requires every test in a suite to use the same fixture class, which means that all the desktop tests become TEST_F, including the icon test, which needs no folder. It still has to be checked that no other source in the same binary opens a DesktopLook suite with plain TEST. That is unlikely, since the header's tests seem to belong here.

The palette part stays as one sequence: dark, then a plain window and a skinned window, then light, then the old palette again. I thought about separating the skinned window from the rest, but that would take a second dark call after the palette has been restored. The documentation says that followDesktopColors respects a palette which the Qt theme supplies, and I do not want a new test to depend on how it detects that. The test keeps its name, which now describes its whole content, and restoring the palette becomes its last step.

None of the eight table results may get lost in the move. The empty desktop still gives Unknown, and the two rows with our variable remain as they are. "Adwaita:dark" is checked before any file exists, as it is today. Each of the two GTK 3 keys is checked with no kdeglobals present, and the KDE colours 35,38,41 and 239,240,241 are checked with no settings.ini present. The label that each row printed through c.what is replaced by the test name and the line of the failed check.

Some tests write a file between two checks, which assumes that desktopColorScheme reads the folder anew on each call. The present loop already relies on this, because it changes the files of a single folder between cases. The KDE test overwrites kdeglobals instead of removing it first, which is safe because opening with QIODevice::WriteOnly truncates the old text. After the second write the file holds only the light colour.

With the table gone, std::vector has no remaining use in the desktop tests, so the include of vector goes too. QDir and QFileInfo stay in use through the shared write helper. The result to aim for is that a failure names either a source, the palette sequence or the icon, and that swapping two neighbouring sources in desktopColorScheme makes at least one ranking test fail.

@@ -8,7 +8,6 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <vector>
 
 #include "tests/support/test_application.h"
 #include "ui/desktop_look.h"
@@ -26,18 +25,40 @@
 
 // Each test gets its own temporary folder, deleted with the QTemporaryDir when the test object
 // goes, so cases never see each other's files.
-class SkinFolder : public ::testing::Test {
+class TemporaryFolder : public ::testing::Test {
 protected:
+    // The name may lead through subfolders, as gtk-3.0/settings.ini does; they are made first.
     void write(const QString& name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
-        // An ASSERT here ends only this helper; the test goes on, and the later load reports the
-        // missing file.
+        const QString path = dir.filePath(name);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        // An ASSERT here ends only this helper; the test goes on, and its later checks run without
+        // the file.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+
+    QTemporaryDir dir;
+};
+
+class SkinFolder : public TemporaryFolder {
+protected:
     SkinLoad load() { return loadSkin(dir.path(), QStringLiteral("Normalitunes.ini")); }
-
-    QTemporaryDir dir;
+};
+
+// The temporary folder stands for the desktop's configuration folder; it starts without any file.
+class DesktopLook : public TemporaryFolder {
+protected:
+    void SetUp() override { testApplication(); }
+
+    void writeGtkSettings(const QByteArray& lines) { write("gtk-3.0/settings.ini", "[Settings]\n" + lines); }
+    void writeKdeWindow(const QByteArray& rgb) {
+        write("kdeglobals", "[Colors:Window]\nBackgroundNormal=" + rgb + "\n");
+    }
+    // The wish read from our variable, GTK_THEME and the files written so far.
+    ColorScheme scheme(const QString& ourVariable = {}, const QString& gtkTheme = {}) {
+        return desktopColorScheme({ourVariable, gtkTheme, dir.path()});
+    }
 };
 
 }  // namespace
@@ -153,68 +174,56 @@
     EXPECT_EQ(button->font().pointSize(), 8);
 }
 
-// The desktop's light or dark wish, from each place desktops keep it, and what it does to the
-// application's palette and to a skinned window.
-TEST(DesktopLook, WindowsFollowTheDesktopsLightOrDarkWhereNoSkinSaysOtherwise) {
-    testApplication();
-    QTemporaryDir config;
-    const auto writeFile = [&](const QString& name, const QByteArray& text) {
-        QDir(config.path()).mkpath(QFileInfo(QDir(config.path()).filePath(name)).path());
-        QFile file(QDir(config.path()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    // As the case names show, the sources are filled in the order our variable, GTK_THEME,
-    // configuration folder; the two text fields are written as files under that folder.
-    struct Case {
-        const char* what;
-        DesktopColorSources sources;
-        const char* gtkSettings;  // nullptr: no file
-        const char* kdeGlobals;
-        ColorScheme expected;
-    };
-    const QString folder = config.path();
-    // Our variable outranks GTK_THEME: "Light" with Adwaita:dark gives Light, while a ":dark"
-    // theme suffix alone gives Dark.
-    for (const Case& c : std::vector<Case>{
-             {"nothing said", {{}, {}, folder}, nullptr, nullptr, ColorScheme::Unknown},
-             {"our variable", {"dark", "Adwaita", folder}, nullptr, nullptr, ColorScheme::Dark},
-             {"our variable, light", {"Light", "Adwaita:dark", folder}, nullptr, nullptr, ColorScheme::Light},
-             {"GTK_THEME", {{}, "Adwaita:dark", folder}, nullptr, nullptr, ColorScheme::Dark},
-             {"GTK 3 prefers dark",
-              {{}, {}, folder},
-              "[Settings]\ngtk-application-prefer-dark-theme=1\n",
-              nullptr,
-              ColorScheme::Dark},
-             {"GTK 3 theme name",
-              {{}, {}, folder},
-              "[Settings]\ngtk-theme-name=Adwaita\n",
-              nullptr,
-              ColorScheme::Light},
-             {"KDE dark window",
-              {{}, {}, folder},
-              nullptr,
-              "[Colors:Window]\nBackgroundNormal=35,38,41\n",
-              ColorScheme::Dark},
-             {"KDE light window",
-              {{}, {}, folder},
-              nullptr,
-              "[Colors:Window]\nBackgroundNormal=239,240,241\n",
-              ColorScheme::Light},
-         }) {
-        // Both files are removed before each case so a file written for an earlier case cannot
-        // decide a later one.
-        QFile::remove(QDir(folder).filePath("gtk-3.0/settings.ini"));
-        QFile::remove(QDir(folder).filePath("kdeglobals"));
-        if (c.gtkSettings) writeFile("gtk-3.0/settings.ini", c.gtkSettings);
-        if (c.kdeGlobals) writeFile("kdeglobals", c.kdeGlobals);
-        EXPECT_EQ(desktopColorScheme(c.sources), c.expected) << c.what;
-    }
-
+// The desktop's light or dark wish, from each place desktops keep it. The order is our variable,
+// GTK_THEME, GTK 3's settings.ini, KDE's kdeglobals.
+TEST_F(DesktopLook, NothingSaidIsNoWish) {
+    EXPECT_EQ(scheme(), ColorScheme::Unknown);
+}
+
+TEST_F(DesktopLook, OurVariableOutranksGtkThemeAndTheFiles) {
+    EXPECT_EQ(scheme("dark", "Adwaita"), ColorScheme::Dark);
+    EXPECT_EQ(scheme("Light", "Adwaita:dark"), ColorScheme::Light);
+    // Both files ask for dark; without our variable they have their way.
+    writeGtkSettings("gtk-application-prefer-dark-theme=1\n");
+    writeKdeWindow("35,38,41");
+    EXPECT_EQ(scheme(), ColorScheme::Dark);
+    EXPECT_EQ(scheme("light"), ColorScheme::Light);
+}
+
+TEST_F(DesktopLook, GtkThemeOutranksTheFiles) {
+    // The ":dark" suffix alone gives Dark, and goes on doing so over two light files.
+    EXPECT_EQ(scheme({}, "Adwaita:dark"), ColorScheme::Dark);
+    writeGtkSettings("gtk-theme-name=Adwaita\n");
+    writeKdeWindow("239,240,241");
+    EXPECT_EQ(scheme(), ColorScheme::Light);
+    EXPECT_EQ(scheme({}, "Adwaita:dark"), ColorScheme::Dark);
+}
+
+TEST_F(DesktopLook, Gtk3PreferringDarkOutranksALightKdeWindow) {
+    writeGtkSettings("gtk-application-prefer-dark-theme=1\n");
+    EXPECT_EQ(scheme(), ColorScheme::Dark);
+    writeKdeWindow("239,240,241");
+    EXPECT_EQ(scheme(), ColorScheme::Dark);
+}
+
+TEST_F(DesktopLook, Gtk3ThemeNameAloneTellsLight) {
+    writeGtkSettings("gtk-theme-name=Adwaita\n");
+    EXPECT_EQ(scheme(), ColorScheme::Light);
+}
+
+TEST_F(DesktopLook, KdeWindowColourTellsDarkFromLight) {
+    writeKdeWindow("35,38,41");
+    EXPECT_EQ(scheme(), ColorScheme::Dark);
+    writeKdeWindow("239,240,241");
+    EXPECT_EQ(scheme(), ColorScheme::Light);
+}
+
+// What the wish does to the application's palette and to a skinned window.
+TEST_F(DesktopLook, WindowsFollowTheDesktopsLightOrDarkWhereNoSkinSaysOtherwise) {
     // The application and its palette outlive this test, so the palette is restored at the end for
     // the tests after it.
     const QPalette before = QApplication::palette();
-    followDesktopColors({"dark", {}, folder});
+    followDesktopColors({"dark", {}, dir.path()});
     EXPECT_TRUE(isDarkPalette(QApplication::palette()));
     QWidget plain;
     EXPECT_TRUE(isDarkPalette(plain.palette())) << "a window without a skin keeps the light palette";
@@ -227,11 +236,13 @@
     // The skin's two colours lie over the dark application palette: Window is the skin's grey,
     // Base stays the dark one.
     EXPECT_EQ(skinned.palette().color(QPalette::Base), darkPalette().color(QPalette::Base)) << "the rest follows";
-    followDesktopColors({"light", {}, folder});
+    followDesktopColors({"light", {}, dir.path()});
     EXPECT_FALSE(isDarkPalette(QApplication::palette()));
     QApplication::setPalette(before);
-
-    // The icon is drawn from a picture of at least its size at twice the scale.
+}
+
+// The icon is drawn from a picture of at least its size at twice the scale.
+TEST_F(DesktopLook, TheIconIsSharpAtTwiceTheScale) {
     const QIcon icon = applicationIcon();
     // At scale 2.0 a 16-pixel icon must come from a picture at least 32 pixels wide.
     for (const int size : {16, 24, 32, 48, 64, 128})
